An HTTP proxy whose `local_addr` is written as a URL, such as `http://localhost:3000`, fails the entire plan today, although the URL names a perfectly usable local service. Please accept `http://` URLs as the local address of HTTP proxies. The port should default to 80 when the URL has none, and a lone trailing slash should be harmless. A URL that carries a path, query, fragment or user info, or that has no host and port at all, should be refused with an error stating the expected form. Plain `host:port` addresses and TCP proxies must behave as before.

The HTTP branch of `buildKIVConfig` hands `p.LocalAddr` directly to `splitHostPort` and returns its error when the split fails. That function expects a host and a decimal port joined by a colon, so a URL is outside what it takes. Because the first failure is returned in place of a plan, one proxy with a URL as its local address stops the others in the same answer from running too.

Two inputs show the present behaviour. `http://localhost` has a single colon, so it splits into the host `http` and the port `//localhost`, and that port is not a decimal number. `http://localhost:3000` has two colons outside brackets, which `kiv::SplitHostPort` probably refuses under the usual host and port rules. Either way the message talks about a malformed address or port, which is a poor hint for someone who pasted the address of a development server from a browser.

I want the URL form understood only where it makes sense, which is the HTTP branch. Widening `splitHostPort` itself would be shorter, but it is a public function documented as taking host and port, and the TCP branch and a fuzz target use it as well. A TCP proxy has no reason to interpret an HTTP scheme. So I put a file-local function, `splitHTTPLocalAddr`, in front of it: text without the `http://` prefix goes to `splitHostPort` untouched, and a URL is first reduced to its host and port and then goes the same way. Results and error texts for plain addresses therefore stay as they are.

The part after the scheme ends at the first `/`, `?` or `#`. What follows may be empty or exactly `/`, since browsers add that slash on their own. Anything longer is refused, because the proxy record receives only `LocalIP` and `LocalPort` from this address. Accepting `http://localhost:3000/api` and dropping `/api` would send requests to a different place than the URL says, without any warning. User info is refused for a similar reason: without the check, `user@localhost` would be taken as the host name.

The default port needs some care with IPv6. In `http://[::1]` there are colons, but they belong to the host, so looking for any colon would wrongly conclude that a port is present. I take the last colon and check whether a `]` comes after it; if so, or if there is no colon, I append `:80`. With the new code `http://localhost:3000/` gives host `localhost` and port 3000, `http://localhost` gives port 80, and `http://[::1]` is passed on as `[::1]:80`.

An empty authority, as in `http://` or `http:///`, has to be refused before the default port is added. Otherwise it would turn into `:80`, and the empty host would later be completed to 127.0.0.1, so a blank URL would quietly expose whatever listens on port 80. `http://:3000` is different: it becomes `:3000`, which is as valid as that text is without the scheme. `http://localhost:` keeps its empty port and still fails in `splitHostPort`, which I find acceptable for such an odd spelling.

The scheme is matched exactly, in lower case, in keeping with the exact comparison of `p.Type`. `https://` stays unsupported on purpose: the record built here says nothing about TLS towards the local service, so treating such a URL as plain HTTP would be misleading. It goes to `splitHostPort` and fails there as it does today. The comment at the top of the file should mention the URL form, since it describes how local addresses are handled.

Tests should pin down the three accepted URLs above through `buildKIVConfig`, checking `LocalIP` and `LocalPort` on the resulting HTTP record. They should also check that `http://`, `http://localhost:3000/api` and `http://user@localhost:3000` give no plan, and that a TCP proxy with a URL as its local address still fails. If other code reads `LocalAddr` from the handshake answer for display or a reachability probe, whether it copes with a URL still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a handshake answer into the engine's configuration. The server address is split into host
  * and numeric port first, then the proxies are turned into TCP or HTTP records in the order of the
- * answer. Server and local addresses both pass through kiv::SplitHostPort and parseDecimal. The
- * first failure is returned in place of a plan, so a caller gets a full plan or none.
+ * answer. Server and local addresses both pass through kiv::SplitHostPort and parseDecimal; the
+ * local address of an HTTP proxy may also be an http:// URL, which is reduced to host and port
+ * before that. The first failure is returned in place of a plan, so a caller gets a full plan or
+ * none.
  */
 #include "vorlo/runner/plan.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -59,6 +62,37 @@
   return LocalAddr{hp->host, *port};
 }
 
+namespace {
+
+constexpr std::string_view kHTTPScheme = "http://";
+constexpr std::string_view kHTTPDefaultPort = "80";
+
+// The local address of an HTTP proxy: whatever splitHostPort takes, or a URL of the form
+// http://host[:port] with at most a lone "/" after it. The port of a URL defaults to 80.
+Result<LocalAddr> splitHTTPLocalAddr(std::string_view local_addr) {
+  if (!local_addr.starts_with(kHTTPScheme)) return splitHostPort(local_addr);
+  const std::string_view rest = local_addr.substr(kHTTPScheme.size());
+  const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string authority(rest.substr(0, end));
+  const std::string_view tail = rest.substr(end);
+  // The proxy record has room for a host and a port only, so a path or user info is refused
+  // rather than dropped.
+  if (authority.empty() || authority.find('@') != std::string::npos ||
+      (!tail.empty() && tail != "/")) {
+    return Errorf("local_addr %q: URL must have the form http://host[:port]",
+                  std::string(local_addr));
+  }
+  // A colon with a "]" after it belongs to an IPv6 host and does not start a port.
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string::npos || authority.find(']', colon) != std::string::npos) {
+    authority += ':';
+    authority += kHTTPDefaultPort;
+  }
+  return splitHostPort(authority);
+}
+
+}  // namespace
+
 Result<KIVPlan> buildKIVConfig(const HandshakeResponse& resp) {
   auto hp = kiv::SplitHostPort(resp.ServerAddr);
   if (!hp) return Wrapf("parse server_addr %q: %w", resp.ServerAddr, hp.error());
@@ -84,7 +118,7 @@
       c->Metadatas = p.Metas;
       plan.proxies.push_back(std::move(c));
     } else if (p.Type == kc::ProxyTypeHTTP) {
-      auto local = splitHostPort(p.LocalAddr);
+      auto local = splitHTTPLocalAddr(p.LocalAddr);
       if (!local) return local.error();
       auto c = std::make_shared<kc::HTTPProxyConfig>();
       c->Name = p.Name;
